The tests over the in-memory file cover the rewrite in place, but not the decision that comes before it. That decision is whether the file already holds the bytes, whether a new file can stand in for it, or whether it has to be rewritten. A mistake there could split a hard link or write a file that needed no write. Please cover those outcomes, including a new file that fails and a rewrite refused before it starts. Also cover the comparison with the new bytes, short reads included, and a rewrite whose old bytes cannot be read.

The fake file's comment says that it runs `rewrite_in_place` over a string, and its switches fit that job: a write that stops early, blanks that fail, a path that has moved away. The shared header also declares `replace_open_file`, which decides whether a rewrite happens at all, and `file_holds`, which tells it whether there is anything to do. Neither needs a real file, because both take an `OpenFile&`, so the same fake can drive them.

What stands in the way is the fake's own fixed answer. `replace_with_new_file` ignores its arguments and returns `rewrite_instead(InPlaceReason::kHardLinks)` every time. A caller of the fake can therefore never see a new file succeed, fail, or be refused for another reason. The answer also matches the one for a file with several links, so the result alone cannot show whether the links or the attempt at a new file led to the rewrite.

I turn that fixed answer into a member, `new_file_result`, whose default is the same `rewrite_instead(InPlaceReason::kHardLinks)`. A test that does not set it gets the result it gets today. Next to it, `new_files` records the bytes offered for each new file. An empty list then proves that no new file was tried, which the returned reason could not prove.

The alternative is a second fake written only for the decision. I decide against it because a refused new file has to run on into the real rewrite, and that needs the reads, writes, syncs and truncation that this class already has. A second class would copy most of them, and the two could drift apart.

The documented contract of `replace_open_file` is what I test against. A file that holds the bytes is left as it was. Otherwise a new file replaces it, unless it has several links or the new file cannot stand in for it, and in those cases it is rewritten in place. I take each outcome from that description and from the comments on `OpenFile`, and assert nothing about the order of internal calls beyond what they promise.

For a file already holding the bytes, comparing contents afterwards is too weak. Writing the 20 bytes of `kOld` over themselves leaves the same string, so a needless rewrite would pass. I count the calls of `write_padded` in `writes`, and the test expects 0 together with an empty `synced` list and `unchanged` set. It runs with one link and with two, since the link count must not matter when there is nothing to write.

Take a file with two links and new bytes of the same length, `<a>the new bytes</a>`. Under the present fake the result is `kHardLinks` whether or not a new file was tried first. With the new members the test sets `new_file_result` to a plain success, so a wrong attempt would return `kNone`, leave the old bytes in `contents` and add an entry to `new_files`. The right path returns `kHardLinks`, leaves the new bytes in `contents` and keeps `new_files` empty.

When the new file succeeds, `contents` must still be `kOld`. This looks odd at first, but the fake stands for the open file, and a new file swapped in at the path does not change the bytes of the old one. So the test expects the old bytes, no writes and no syncs there, and finds the new bytes in `new_files`. A failure such as `kRename` must come back as it is, also with nothing written, because only a reason without a failure asks for the rewrite.

Two refusals come after the choice of a rewrite and before its first write: the file may not open for writing, and the copy beside it may not be made. The base class returns an empty result for both, so I override `open_for_writing` and `keep_copy` to return `open_result` and `copy_result`, which are empty by default. The test uses `kMode` and `kTemporaryFile`, the failures that the interface documents for these steps. It checks only the failure and the untouched file, since the contract does not say which `in_place_reason` an early refusal carries.

Reading needs two switches. `reads_fail` makes `read_at` return -1, the negative count that stands for an error. `read_at_most` caps a single read, because `read_at` promises only up to `size` bytes. Today the fake always returns everything that is left, up to the room given, so a comparison that assumed one full read would go unnoticed. With a cap of 3, the first seven reads of `kOld` return 3, 3, 3, 3, 3, 3 and 2 bytes, provided each one asks for at least that many.

The comparison cases are chosen so that each can go wrong by itself. Text of the same length differs from `kOld` first at offset 7, which is in the third piece when reads are capped at 3. One extra blank and one missing byte test the length at both sides. The last case gives a file size of 20 while only the 4 bytes of `kShorter` remain, as when the file is cut after its size was taken. There the length given matches, and only the reads can show the difference.

A failing read also belongs in the table of failing steps. If the old bytes cannot be read, a rewrite has nothing to put back, so it must stop before it writes. `kLookup` is documented for old bytes to restore that could not be had, and the table already checks the failure, the reason and the contents for each row. One row is therefore enough, and it goes first because the read comes before the other steps.

The comments have to follow. The file's opening comment and the one on the class name only the rewrite, and the class comment says that keeping a copy stays at the default of `OpenFile`. That stops being true once `keep_copy` is overridden. The new wording names what remains at the defaults: finding the name, setting the mode again and dropping the copy.

I leave `find_name` and `bytes_written` alone, so the tests make no claim about a lost name or a mode that cannot be set again. I pass a null `expected`, which `replace_file_contents` also uses as its default, because the version check belongs to each platform half and a string in memory has no version to compare. Everything else changes only through the new members, and their defaults keep the existing cases as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The rewrite in place that both halves share, over a file in memory that
-// fails where it is told to: whatever step fails, the old bytes are back.
+// The choice between a new file and a rewrite in place, and the rewrite
+// itself, which both halves share, over a file in memory that fails where it
+// is told to: whatever step fails, the old bytes are back.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 namespace velmora {
 namespace {
 
-// Runs rewrite_in_place over a file held in a string, with switches that make one chosen step
-// fail, then checks the result and the bytes left behind. The switches must be set before the
-// call, because the rewrite reads, writes, syncs and truncates through the overrides here, while
-// keeping a copy and setting the mode again stay at the do-nothing defaults of OpenFile. The
+// A file held in a string, for rewrite_in_place, replace_open_file and file_holds to run over, with
+// switches that make one chosen step fail or set its result. The switches must be set before the
+// call, because the shared steps read, write, sync and truncate through the overrides here, and get
+// from them the results of the new file, the opening for writing and the copy. Finding the name,
+// setting the mode again and dropping the copy stay at the do-nothing defaults of OpenFile. The
 // synced list records what each sync found, and contents is what the file holds at the end.
 class FileInMemory : public OpenFile {
  public:
@@ -36,20 +38,39 @@
   bool blanks_fail = false;
   bool blanks_synced_as_written = false;  // as a write with RWF_DSYNC
   bool moved_away = false;
+  bool reads_fail = false;
+  /// The most bytes that one read gives, as a system may give fewer than asked.
+  std::size_t read_at_most = SIZE_MAX;
+  /// What comes of a new file, of opening for writing and of keeping a copy.
+  ReplaceResult new_file_result = rewrite_instead(InPlaceReason::kHardLinks);
+  ReplaceResult open_result;
+  ReplaceResult copy_result;
+  /// The bytes given for each new file that was tried.
+  std::vector<std::string> new_files;
+  /// The calls of write_padded, which contents cannot tell when the bytes are the same.
+  int writes = 0;
   /// What the file held at each sync, the failing one included.
   std::vector<std::string> synced;
 
-  ReplaceResult replace_with_new_file(const char*, std::size_t,
+  // Leaves contents alone even on success: a new file at the path does not change the open one.
+  ReplaceResult replace_with_new_file(const char* data, std::size_t size,
                                       const FileVersion*) override {
-    return rewrite_instead(InPlaceReason::kHardLinks);
+    new_files.push_back(std::string(data, size));
+    return new_file_result;
+  }
+  ReplaceResult open_for_writing() override { return open_result; }
+  ReplaceResult keep_copy(const char*, std::size_t, const char*, std::size_t,
+                          InPlaceReason) override {
+    return copy_result;
   }
   std::int64_t read_at(char* data, std::size_t size,
                        std::uint64_t offset) override {
+    if (reads_fail) return -1;
     // Zero is how read_at reports the end; returning here also keeps the subtraction below from
     // wrapping for an offset past the end.
     if (offset >= contents.size()) return 0;
-    const std::size_t count =
-        std::min<std::size_t>(size, contents.size() - offset);
+    const std::size_t count = std::min(
+        read_at_most, std::min<std::size_t>(size, contents.size() - offset));
     contents.copy(data, count, offset);
     return static_cast<std::int64_t>(count);
   }
@@ -71,6 +92,7 @@
     // with 4 new bytes leaves those and 4 blanks in the file.
     const std::string all = std::string(data, size) + std::string(blanks, ' ');
     const std::size_t count = std::min(all.size(), write_stops_after);
+    ++writes;
     // The limit is spent by one write, so the write by which restore puts the old bytes back goes
     // through whole.
     write_stops_after = SIZE_MAX;
@@ -174,6 +196,9 @@
   // Sync numbers depend on the length. For shorter bytes, 1 comes before the truncation and 2
   // after it; for longer ones, 1 follows the blanks and 2 the new bytes.
   const Case cases[] = {
+      // Without the old bytes nothing could be put back, so nothing may be written.
+      {"the read of the old bytes", &kLonger,
+       [](FileInMemory* f) { f->reads_fail = true; }, ReplaceFailure::kLookup},
       {"a shorter write cut short", &kShorter,
        [](FileInMemory* f) { f->write_stops_after = 2; },
        ReplaceFailure::kWrite},
@@ -215,6 +240,117 @@
   }
 }
 
+// As long as kOld, so that only the bytes tell the two apart.
+const std::string kSameLength = "<a>the new bytes</a>";
+
+TEST(FileHolds, OnlyTheVeryBytesCountHoweverTheyAreRead) {
+  struct Case {
+    const char* label;
+    std::string contents;
+    std::uint64_t file_size;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"the same bytes", kOld, kOld.size(), true},
+      {"other bytes of the same length", kSameLength, kSameLength.size(),
+       false},
+      {"a blank more", kOld + " ", kOld.size() + 1, false},
+      {"a byte less", kOld.substr(0, kOld.size() - 1), kOld.size() - 1, false},
+      {"cut since its size was taken", kShorter, kOld.size(), false},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t at_most : {std::size_t{SIZE_MAX}, std::size_t{3}}) {
+      FileInMemory file(c.contents);
+      file.read_at_most = at_most;
+      EXPECT_EQ(file_holds(file, c.file_size, kOld.data(), kOld.size()),
+                c.holds)
+          << c.label << ", reads of at most " << at_most;
+    }
+  }
+  FileInMemory unreadable(kOld);
+  unreadable.reads_fail = true;
+  EXPECT_FALSE(file_holds(unreadable, kOld.size(), kOld.data(), kOld.size()));
+}
+
+ReplaceResult replace_in_memory(FileInMemory& file, std::uint64_t links,
+                                const std::string& bytes) {
+  return replace_open_file(file, file.contents.size(), links, bytes.data(),
+                           bytes.size(), nullptr);
+}
+
+TEST(ReplaceOpenFile, TheBytesItHoldsAlreadyAreNotWrittenAgain) {
+  for (const std::uint64_t links : {1u, 2u}) {
+    FileInMemory file(kOld);
+    const ReplaceResult result = replace_in_memory(file, links, kOld);
+    EXPECT_TRUE(result.ok()) << links;
+    EXPECT_TRUE(result.unchanged) << links;
+    EXPECT_EQ(result.in_place_reason, InPlaceReason::kNone) << links;
+    EXPECT_TRUE(file.new_files.empty()) << links;
+    EXPECT_EQ(file.writes, 0) << links;
+    EXPECT_TRUE(file.synced.empty()) << links;
+    EXPECT_EQ(file.contents, kOld) << links;
+  }
+}
+
+// Whether the new file goes in or fails, that is the end of it: only a reason
+// without a failure asks for the rewrite.
+TEST(ReplaceOpenFile, ANewFileThatGoesInOrFailsLeavesTheOpenOneAlone) {
+  for (const ReplaceFailure failure :
+       {ReplaceFailure::kNone, ReplaceFailure::kRename}) {
+    FileInMemory file(kOld);
+    file.new_file_result = failed(failure);
+    const ReplaceResult result = replace_in_memory(file, 1, kLonger);
+    EXPECT_EQ(result.failure, failure);
+    EXPECT_EQ(result.in_place_reason, InPlaceReason::kNone);
+    EXPECT_FALSE(result.unchanged);
+    EXPECT_EQ(file.new_files, std::vector<std::string>{kLonger});
+    EXPECT_EQ(file.writes, 0);
+    EXPECT_TRUE(file.synced.empty());
+    EXPECT_EQ(file.contents, kOld);
+  }
+}
+
+TEST(ReplaceOpenFile, ANewFileThatCannotStandInGivesTheReasonToRewrite) {
+  for (const InPlaceReason reason :
+       {InPlaceReason::kDirectoryNotWritable, InPlaceReason::kOwnerNotKept,
+        InPlaceReason::kRenameRefused}) {
+    FileInMemory file(kOld);
+    file.new_file_result = rewrite_instead(reason);
+    const ReplaceResult result = replace_in_memory(file, 1, kLonger);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.in_place_reason, reason);
+    EXPECT_EQ(file.new_files.size(), 1u);
+    EXPECT_EQ(file.contents, kLonger);
+  }
+}
+
+TEST(ReplaceOpenFile, SeveralLinksAreRewrittenWithoutTryingANewFile) {
+  FileInMemory file(kOld);
+  // A new file would go in, so trying one would show in the result too.
+  file.new_file_result = ReplaceResult();
+  const ReplaceResult result = replace_in_memory(file, 2, kSameLength);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.in_place_reason, InPlaceReason::kHardLinks);
+  EXPECT_TRUE(file.new_files.empty());
+  EXPECT_EQ(file.contents, kSameLength);
+}
+
+TEST(ReplaceOpenFile, ARewriteRefusedBeforeItStartsWritesNothing) {
+  FileInMemory unopened(kOld);
+  unopened.open_result = failed(ReplaceFailure::kMode);
+  EXPECT_EQ(replace_in_memory(unopened, 2, kLonger).failure,
+            ReplaceFailure::kMode);
+  FileInMemory uncopied(kOld);
+  uncopied.copy_result = failed(ReplaceFailure::kTemporaryFile);
+  EXPECT_EQ(replace_in_memory(uncopied, 2, kLonger).failure,
+            ReplaceFailure::kTemporaryFile);
+  for (const FileInMemory* file : {&unopened, &uncopied}) {
+    EXPECT_EQ(file->writes, 0);
+    EXPECT_TRUE(file->synced.empty());
+    EXPECT_EQ(file->contents, kOld);
+  }
+}
+
 // Both calls return before replace_existing is reached, so this test touches no file.
 TEST(ReplaceFileContents, NoPathIsNoFileToWrite) {
   EXPECT_EQ(replace_file_contents(nullptr, "x", 1).failure,
